A recording or plug-in output with a steady DC offset shows up in the direction analysis as strong energy at the bottom of the frequency axis, although nothing is audible there. An offset that stays constant through a frame should not register as sound in the picture, whichever channel carries it. Readings well above the lowest bins should stay as they are.

The analysis loop in `analyseFrame` starts at `k = 1`, so bin 0 is never counted, which looks as if DC were already excluded. The window undoes that. It is a sum of a constant and three cosines, and each cosine moves part of a constant input into one pair of bins, at distance 1, 2 or 3 from bin 0. Bins 1 to 3 therefore carry the offset as though it were bass. At 48 kHz, with a 4096-sample frame, a bin is about 11.7 Hz wide, so these bins reach into the axis that starts at 16 Hz.

Take an offset of 0.5 on the left channel and silence on the right. After `fft.perform`, bin 0 holds about 735, and bins 1, 2 and 3 hold about -500, 145 and -12. Bin 1 alone then has about 0.23 of the power of a full-scale sine, or -6.4 dB, before it is divided among cells. With the correction, dividing bin 0 by the window's constant term 0.35875 gives 2048. Half of each cosine term times 2048 reproduces those three values, so subtracting them leaves only rounding error. A 1 kHz sine sits near bin 85 and puts practically nothing into bin 0, so its reading does not change in any meaningful way.

I considered starting the loop at bin 4, but that would discard real bass between 16 Hz and about 41 Hz. A high-pass filter on the incoming samples would need state between calls, and it would miss frames passed straight to `analyseFrame`. Subtracting the plain mean of the samples is less clean, because a tone that does not complete whole cycles in the frame also has a mean. Bin 0 already holds the windowed sum, so the spectrum has everything I need, and the work is six subtractions per frame. The correction depends on the exact window coefficients, so I want the window and the correction to read the same constants. I store them with their signs, which leaves the window values unchanged.

Both channels share one complex transform, with the right channel in the imaginary part. The correction factors are real, and I apply them to bin `k` and its mirror `frameSize - k` alike, so each channel loses only its own offset. There is a cost at the very bottom: a tone within a few bins of zero also contributes to bin 0, so a 20 Hz tone can read somewhat lower, depending on its phase. An offset that starts or stops within a frame is a step, not a constant, and the rest of its spectrum still shows.

A test should pass a frame of constant samples, with different values in the two channels, to `analyseFrame` and expect every cell to read -200 dB through `decibels`. A second test should add an offset to a 1 kHz tone and expect the tone's cell and direction to match those without the offset, within a small tolerance.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr double degreesPerRadian = 180.0 / M_PI;
+
+// The Blackman-Harris window's terms, signs included: the constant, then the
+// factors of cos (x), cos (2 x) and cos (3 x).
+constexpr int numWindowTerms = 4;
+constexpr double windowTerms[numWindowTerms] = { 0.35875, -0.48829, 0.14128, -0.01168 };
 }
 
 int DirectionAnalyser::frameSizeFor (double sampleRate)
@@ -44,7 +49,8 @@
     for (int n = 0; n < frameSize; ++n)
     {
         const double x = 2.0 * M_PI * n / frameSize;
-        const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+        const double w = windowTerms[0] + windowTerms[1] * std::cos (x) + windowTerms[2] * std::cos (2.0 * x)
+                         + windowTerms[3] * std::cos (3.0 * x);
         window[(size_t) n] = w;
         sumOfSquares += w * w;
     }
@@ -172,6 +178,22 @@
     fft.perform (spectrum.data());
 
     std::fill (frame.begin(), frame.end(), 0.0f);
+
+    // A constant offset is no sound, but the window spreads it from bin 0
+    // over the three bins on either side (one pair for each cosine term),
+    // where it would show as energy at the bottom of the map. Bin 0 tells how
+    // large it is, and the window's terms how much of it each bin holds. The
+    // shares are real numbers, so each channel loses its own offset only.
+    // Tones within a few bins of zero reach bin 0 as well and lose a little
+    // level here; bins above the third are left alone.
+    const auto offset = spectrum[0] / windowTerms[0];
+    for (int k = 1; k < numWindowTerms; ++k)
+    {
+        const auto leaked = 0.5 * windowTerms[k] * offset;
+        spectrum[(size_t) k] -= leaked;
+        spectrum[(size_t) (frameSize - k)] -= leaked;
+    }
+
     const double scale = 1.0 / fullScaleSinePower;
     for (int k = 1; k < frameSize / 2; ++k)
     {
